The guide bubble tests compare the panel width with the text only before typing starts and after it ends. A panel that lags behind the text while it is being typed would pass. Nothing checks that the panel widens for a longer text and narrows again for a shorter one, or what happens when a second text arrives during typing or the bubble is hidden halfway and shown again. A guide replaces and hides its hints often, so please cover these cases. Keep the existing checks as strict as they are, and leave the bubble itself unchanged.

The typing test compares the panel's width with `TextWidth()` plus `kPadding` right after `ShowGuideText`, when at most one character is shown, and once more after the last character has arrived. Inside the loop it checks the order of the characters and that the shown string is a prefix of `words`, but it says nothing about the panel. The bubble is declared as one whose background widens with the text, so the frames in between are where that promise matters most.

Take the 120 `x` characters as an example. The first comparison sees one character or none, the last sees all 120, and the test demands at least 29 frames for that text. If the panel kept its starting width until the final frame and then jumped, both present comparisons would still hold. With the width compared after every `engine.Step()`, the same fault fails on the first frame in which the text has grown and the panel has not.

Even so, comparing the panel with `TextWidth()` only ties two numbers together. If `TextWidth()` returned the same positive number for every string, each of those comparisons would pass, and so would the check that it is greater than zero. I therefore want a case that compares the panel with itself across texts: "Tap!", then "Tap the difference!", then "Tap!" again. The second width must be greater than the first, and the third must equal the first, so a panel that only ever grows is caught as well. `SetGuideText` suits this case because it shows the whole string at once and needs no frames.

The second gap is interruption. The present test covers `SetGuideText` arriving during typing, where "Now" must survive 40 frames. The other way to interrupt is a second typed text, and there two typing runs could be alive together and overwrite each other in turn. Checking only the final string would be weak, since the older run could finish first and leave the right text at the end. So I check on every frame that the shown string is a prefix of the second text, and check the full text after 40 frames.

With "Find the next one" following the run of `x` characters, a single `x` written by the older run makes `second.compare(0, Shown().size(), Shown())` differ from zero, and the frame fails. I start the second text through `SetGuideTextSlow`, which does nothing but forward to `ShowGuideText`, so that spelling gets exercised too. The first text is interrupted after 10 frames. This is safely mid-typing, because 120 characters need at least 29 frames, and an assertion on the length confirms it before the case goes on.

The third gap is hiding. The engine promises that a routine is destroyed when its behaviour is hidden, and the bubble relies on this when it is hidden halfway. I read the shown string just after `SetActive(false)` and require it to be unchanged 40 frames later, with `RoutinesOf` reporting none left for the bubble. I do not pin which characters are left, because the header does not say how many there should be.

Showing the bubble again belongs in the same case. `ShowGuideText` is documented to show the bubble as well as type, so after the hidden stretch the node must be active, at most one character may be visible, and 40 frames must be enough to complete the text. If typing were started while the node was still inactive, the text would probably stay stuck at its first character, and the last comparison would catch that.

The width expression is already written out twice, and the new checks need it in two more places. Small fixture helpers for the panel's width, the width that fits the text and stepping several frames keep the cases readable. They replace the spelled-out expressions without changing what is compared: the first comparison stays an exact `EXPECT_EQ`, and the later one stays `EXPECT_FLOAT_EQ`. The "Now" case still steps 40 frames and now also checks that the panel fits the short text.

I considered also pinning the wrapping limit `kMaxTextWidth`. The header only says that longer texts wrap, and a bound on `TextWidth()` would depend on how text is measured and broken, which I would have to check first. Both texts in the widening case are short, so they probably stay well below that limit and the comparison does not depend on it. All of this lives in the tests, so the bubble behaves exactly as it does now.

@@ -27,6 +27,12 @@
         engine.Step();
     }
     std::string Shown() const { return bubble->guideText->text; }
+    float PanelWidth() const { return bubble->panel->node()->size().x; }
+    // The width the panel must have for the characters shown right now.
+    float FittedWidth() const { return bubble->TextWidth() + guide::GuideText::kPadding; }
+    void StepFrames(int count) {
+        for (int i = 0; i < count; ++i) engine.Step();
+    }
 };
 
 }  // namespace
@@ -34,7 +40,7 @@
 TEST_F(GuideTextTest, TypingTakesHalfASecondForShortAndLongTexts) {
     for (std::string words : {std::string("Tap!"), std::string(120, 'x'), std::string("Tippen Sie auf den Unterschied: äöü")}) {
         bubble->ShowGuideText(words);
-        EXPECT_EQ(bubble->panel->node()->size().x, bubble->TextWidth() + guide::GuideText::kPadding);
+        EXPECT_EQ(PanelWidth(), FittedWidth());
         // Lengths are counted in decoded characters, since each umlaut takes two bytes: the German
         // text has 35 characters in 38 bytes.
         size_t total = platform::DecodeUtf8(words).size();
@@ -50,6 +56,7 @@
             EXPECT_GE(now, last);  // characters only ever come in order
             last = now;
             EXPECT_EQ(words.compare(0, Shown().size(), Shown()), 0);  // always a prefix, whole characters
+            EXPECT_FLOAT_EQ(PanelWidth(), FittedWidth());  // the panel keeps up on every frame
         }
         EXPECT_EQ(Shown(), words);
         EXPECT_LE(frames, 31) << total;  // within 0.5 s
@@ -57,7 +64,7 @@
         // it, at least 29, while "Tap!" needs at least 3, one frame for each character after the
         // first.
         EXPECT_GE(frames, total > 30 ? 29 : int(total) - 1) << total;
-        EXPECT_FLOAT_EQ(bubble->panel->node()->size().x, bubble->TextWidth() + guide::GuideText::kPadding);
+        EXPECT_FLOAT_EQ(PanelWidth(), FittedWidth());
         EXPECT_GT(bubble->TextWidth(), 0.f);
     }
 }
@@ -68,8 +75,49 @@
     bubble->SetGuideText("Now");
     // 40 frames outlast the 30 that typing takes, so a typing run left alive would have
     // overwritten "Now" by then.
-    for (int i = 0; i < 40; ++i) engine.Step();
+    StepFrames(40);
     EXPECT_EQ(Shown(), "Now");
+    EXPECT_FLOAT_EQ(PanelWidth(), FittedWidth());
     bubble->SetActive(false);
     EXPECT_FALSE(bubble->node()->activeSelf());
 }
+
+TEST_F(GuideTextTest, PanelWidensAndNarrowsWithTheText) {
+    bubble->SetGuideText("Tap!");
+    float narrow = PanelWidth();
+    bubble->SetGuideText("Tap the difference!");
+    EXPECT_GT(PanelWidth(), narrow);
+    bubble->SetGuideText("Tap!");
+    EXPECT_FLOAT_EQ(PanelWidth(), narrow);
+}
+
+TEST_F(GuideTextTest, ASecondTextReplacesTheOneBeingTyped) {
+    const std::string first(120, 'x'), second = "Find the next one";
+    bubble->ShowGuideText(first);
+    StepFrames(10);
+    ASSERT_LT(Shown().size(), first.size());  // still typing
+    bubble->SetGuideTextSlow(second);
+    // Checked on every frame: a first run left alive would write its x's in between.
+    for (int i = 0; i < 40; ++i) {
+        EXPECT_EQ(second.compare(0, Shown().size(), Shown()), 0) << Shown();
+        engine.Step();
+    }
+    EXPECT_EQ(Shown(), second);
+}
+
+TEST_F(GuideTextTest, HidingStopsTypingAndShowingStartsItAgain) {
+    const std::string words(120, 'x');
+    bubble->ShowGuideText(words);
+    StepFrames(10);
+    ASSERT_LT(Shown().size(), words.size());  // still typing
+    bubble->SetActive(false);
+    const std::string left = Shown();
+    StepFrames(40);
+    EXPECT_EQ(Shown(), left);
+    EXPECT_EQ(engine.RoutinesOf(bubble), 0u);
+    bubble->ShowGuideText(words);
+    EXPECT_TRUE(bubble->node()->activeSelf());
+    EXPECT_LE(Shown().size(), 1u);  // from the beginning, not from where it stopped
+    StepFrames(40);
+    EXPECT_EQ(Shown(), words);
+}
